Nested test engines have to be destroyed in reverse order of creation. If an older engine goes first, a newer one still remembers the dead engine's world and assets, and tries to make them current in its own teardown. An older engine that goes first can also take currency away from a newer one still in use. Assigning a fresh engine to a smart pointer that already holds one is enough to break the rule. Engines should be safe to destroy in any order, with the remaining ones still working. Reverse-order teardown must behave as it does today.

An engine remembers in previousWorld_ and previousAssets_ what was current when it was built. Its destructor resets its world, templates and assets, and then calls MakeCurrent on both remembered pointers if they are not null. These are raw pointers and nothing updates them, so the scheme works only while every remembered world outlives the engine that remembers it. The comment at the top of the file admits this by requiring that nested engines go in reverse order of creation, but no code enforces or detects a breach.

The rule is easy to break by accident. When a std::unique_ptr to a TestEngine is assigned the result of std::make_unique, the new engine is built first and the old one is destroyed afterwards, which is exactly the forbidden order. The level benchmarks already reach their engine through a pointer, so a reassignment of that kind is a natural thing to write there.

Take two engines, A and then B, with nothing current before A. B's previousWorld_ holds the address of A's world. If A goes first, its own previousWorld_ is null and it restores nothing, but B keeps the old address. When B goes, the null test passes, because the pointer is stale rather than null, and MakeCurrent is called on a destroyed world. The same happens with previousAssets_.

With three engines A, B and C there is a second fault, which shows earlier. If B goes first, its previousWorld_ is A's world, so the destructor makes A's world current although C is still alive and was current a moment before. Code that then uses the free functions of the current world acts on A instead of C. So there are two things to repair: the stale links in newer engines, and the unconditional restore by an engine that is not the newest.

Both repairs need an engine to know which other engines are alive. The class has no member for that, and I want to leave its declaration alone, so I keep a list of live engines inside this source file, oldest first. The destructor is a member function, so it may read and correct the private pointers of other engines directly. The alternative is to assert on the wrong order, but that would only turn a plain reassignment into a failure, and the correct result is well defined, so I prefer to support it.

The list is a function-local static rather than a variable at namespace scope. An engine's constructor calls the function, so the list is complete before that constructor finishes and is therefore destroyed after the engine, even if the engine has static storage. Registration comes first in the constructor body, because push_back may throw. If it does, neither MakeCurrent call in that body has run and no entry is left behind.

In the destructor I first note whether a newer engine exists, then take this engine off the list and correct the links. Any remaining engine whose previousWorld_ is this world takes over this engine's previousWorld_, and likewise for the assets. What should be current afterwards is worked out before anything is destroyed. The newest engine restores its previous pointers, as today. An older one keeps whatever is current, unless its own world or assets were made current again by hand; in that case the newest remaining engine's counterpart takes over. The world and the assets are decided separately, since each can be made current on its own.

With these rules, when A goes before B, B's previousWorld_ changes from A's world to null and B's world stays current. When B goes later, the result is null and MakeCurrent is not called. In the three-engine case, destroying B leaves C's world current and points C's previousWorld_ at A's world, so C's later teardown makes A current. For reverse order, the remembered pointers are restored just as they are now.

One detail concerns the callbacks that run while the world is being destroyed. The world makes itself current for its objects' callbacks, as its header states, but nothing equivalent is promised for the asset cache. An older engine's OnDestroy callbacks would therefore load through the newer engine's assets. So when a newer engine exists, I make this engine's assets current just before its world goes, and put the chosen cache back at the end. A newest engine skips that step, so its teardown is unchanged. One limit remains and belongs in the file comment: a world or cache made current outside any engine still has to outlive the engines built on it, because the list knows only engines.

Tests should build two engines through smart pointers, destroy the older one, and check that World::Current() and Assets::Current() are the newer engine's and that it can still step. After the newer one goes, both should be what they were before the first engine. A three-engine case that removes the middle one should check that the newest stays current and that the oldest becomes current afterwards. Another should make the older engine's world and assets current by hand before destroying it. The existing reverse-order behaviour deserves its own check too.

@@ -1,12 +1,16 @@
 /*
  * Builds a world on a fixed-step clock and an asset cache, makes both current, and runs frames
  * only when a test asks. JSON text is read by the assets and handed to the world, so the object
- * pointers returned here are borrowed. Teardown makes the earlier world and assets current again,
- * so nested engines must go in reverse order of creation.
+ * pointers returned here are borrowed. Teardown of the newest engine makes the earlier world and
+ * assets current again. Nested engines may go in any order: an older one that goes first leaves
+ * the newer ones current, and those built on it fall back to what it would have restored. A world
+ * or an asset cache made current outside any engine must still outlive the engines built on it.
  */
 #include "engine/testing/TestEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -15,6 +19,28 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The engines alive now, oldest first. An engine's constructor makes the list, so the list is
+// destroyed after every engine, those with static storage included.
+std::vector<TestEngine*>& LiveEngines() {
+  static std::vector<TestEngine*> engines;
+  return engines;
+}
+
+// The world or asset cache to make current once `gone`, that of an engine in teardown, is
+// destroyed. `newest` is the one of the newest engine, or null when that is the engine in teardown.
+// To be asked while `gone` still exists.
+template <class T>
+T* CurrentAfter(T* gone, T* previous, T* newest) {
+  if (!newest) return previous;
+  // An older engine changes nothing, unless its own was made current again by hand.
+  T* current = T::Current();
+  return current == gone ? newest : current;
+}
+
+}  // namespace
 
 std::filesystem::path TestEngine::DefaultAssetsRoot() {
   // An empty variable counts as unset.
@@ -28,6 +54,8 @@
       log_(std::make_unique<LogCapture>()),
       world_(std::make_unique<World>(Clock::Mode::FixedStep)),
       assets_(std::make_unique<Assets>(std::move(assetsRoot))) {
+  // First, as it may throw: nothing has been made current by hand yet.
+  LiveEngines().push_back(this);
   world_->MakeCurrent();
   assets_->MakeCurrent();
   world_->GetClock().SetTargetFrameRate(60);
@@ -35,13 +63,27 @@
 }
 
 TestEngine::~TestEngine() {
+  std::vector<TestEngine*>& engines = LiveEngines();
+  TestEngine* newest = engines.back() == this ? nullptr : engines.back();
+  engines.erase(std::find(engines.begin(), engines.end(), this));
+  // Engines built on this one now stand on what this one was built on.
+  for (TestEngine* other : engines) {
+    if (other->previousWorld_ == world_.get()) other->previousWorld_ = previousWorld_;
+    if (other->previousAssets_ == assets_.get()) other->previousAssets_ = previousAssets_;
+  }
+  World* nextWorld =
+      CurrentAfter(world_.get(), previousWorld_, newest ? newest->world_.get() : nullptr);
+  Assets* nextAssets =
+      CurrentAfter(assets_.get(), previousAssets_, newest ? newest->assets_.get() : nullptr);
+  // The world is current in its objects' last callbacks by itself; its assets have to be made so.
+  if (newest) assets_->MakeCurrent();
   // Objects go before the assets they may hold; the log capture outlives both.
   world_.reset();
   templates_.clear();
   assets_.reset();
-  // The world and assets made themselves unreachable as they went; give back what was current.
-  if (previousWorld_) previousWorld_->MakeCurrent();
-  if (previousAssets_) previousAssets_->MakeCurrent();
+  // The world and assets made themselves unreachable as they went; make current what comes next.
+  if (nextWorld) nextWorld->MakeCurrent();
+  if (nextAssets) nextAssets->MakeCurrent();
 }
 
 Scene& TestEngine::GetScene() {
